The word content fuzzer feeds word list text to the JSON-based reader only. The fast reader for plainly written word lists gets no fuzzed input here, although it is meant to produce the same list. Word list inputs should exercise that reader too, and the run should fail with a clear message when it accepts a text but disagrees with the full reader. Existing inputs must keep selecting the same reader settings.

For a first byte whose remainder modulo 4 is 1 or 2, the harness parses the remaining text as `words.json`, calls `ReadIDList`, and passes an accepted list to `Use`. `ReadPlainIDList` is never given that text. It is a second parser for the same kind of file, written to avoid building a JSON document, and its declaration promises the same list as `ReadIDList` for plainly written text. A hand-written parser on raw bytes is what a fuzzer should reach, and a crash is not its only possible failure: it could drop an entry or accept broken text, and nothing here would notice.

So I compare the two readers instead of merely calling the second one. `CheckPlainReader` gets the text and the full reader's result, which may be null. If the plain reader returns nothing, the function returns, because refusing is allowed: escapes, for instance, are left to the full reader. If it does return a list, the full reader must have accepted the text as well, and both `ID()` and `Items()` must be equal. `Acceptable` has a defaulted `operator==`, so the vectors compare directly, order included. The log sink is silenced in this harness, so each mismatch writes its own line to `stderr` before `std::abort`, which makes the fuzzer keep the input.

The obvious alternative is a fifth branch in the switch, with the first byte taken modulo 5. That would change which reader a saved input selects: a first byte of 5 gives 1 today but would give 0 then. It would also need the full reader to run again for the comparison. Using the text already at hand in the word list branch avoids both problems. The check has to run before the test for an accepted list, because a text that only the plain reader accepts is one of the mismatches. That is why `words` moves out of the `if` condition, and why the branch gets its own braces: without them the jump to `default` would cross its initialisation.

Take a first byte of 1 and the text `{"id": "w", "ids": ["c.a.t"]}`. Today one list is read and used with the splitter flag set. With the check, the plain reader probably accepts this text too, and its list must have the ID `w` and the single entry `c.a.t`; if it lost that entry, the run would abort with the message about different entries. With `"\u0061.b"` as the entry, the plain reader should return nothing, and the input proceeds to `Use` as it does now.

Seeds worth pinning are a plain list, a list with an escape, and a truncated list that both readers should refuse. One thing still has to be checked by running the fuzzer: whether the plain reader is as strict as the full one on odd input such as trailing text. A difference there would contradict its declaration, so stopping on it is the right response.

@@ -1,8 +1,11 @@
 // Fuzzes the readers of the word content (alphabet and word list files, word index files) and
 // what is built from what they accept: the dictionary tree, generated indexes and the search.
-// The first byte picks the reader; the rest is the file's text.
+// The first byte picks the reader; the rest is the file's text. The text of a word list also goes
+// to the plain reader, which may refuse it but must not give another list than the full one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,31 @@
             static_cast<void>(index->GetAt(g));
             static_cast<void>(index->GetWordAt(g));
         }
+    }
+}
+
+/// Ends the run as a finding. Written to stderr directly, since the log is silenced here.
+[[noreturn]] void StopRun(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+/// Gives a word list's text to the plain reader and compares with what the full reader made of it
+/// (`full`, null when it refused). A text the plain reader refuses is left to the full one, so
+/// that is no finding.
+void CheckPlainReader(std::string_view text, const IDList* full) {
+    const auto plain = ReadPlainIDList(text);
+    if (!plain) {
+        return;
+    }
+    if (full == nullptr) {
+        StopRun("ReadPlainIDList accepts a text that ReadIDList refuses");
+    }
+    if (plain->ID() != full->ID()) {
+        StopRun("ReadPlainIDList and ReadIDList give different list IDs");
+    }
+    if (plain->Items() != full->Items()) {
+        StopRun("ReadPlainIDList and ReadIDList give different entries");
     }
 }
 
@@ -104,11 +132,14 @@
             }
             break;
         case 1:
-        case 2:
-            if (auto words = ReadIDList(ContentFile::Parse("words.json", text), false)) {
+        case 2: {
+            const auto words = ReadIDList(ContentFile::Parse("words.json", text), false);
+            CheckPlainReader(text, words.get());
+            if (words) {
                 Use(Letters(), *words, data[0] % 4 == 1);
             }
             break;
+        }
         default:
             if (auto index = MakeWordIndex(IndexFile::Parse("index.json", text), Letters())) {
                 index->alphabets = &Letters();
